The two rectangle fills treat a rectangle without pixels differently in the two builds. With PYXEN_BUILD set, a right end left of the left end draws nothing. Without it, the same call still sends a polygon to the card with its corners swapped over, so a strip can show up beside the place it was meant for. A rectangle whose right or bottom end lies before its left or top end should draw nothing in either build. The public fills should also stop being written out once per build, so that this rule cannot drift apart again. Rectangles with pixels must look as they do now.

The two public fills, GlideFillGradientRect and GlideFillTranslucentRect, each exist twice, once per setting of PYXEN_BUILD. The signatures match, but the bodies call two different functions that share the name FillRect. In the software build it is a template on a bool called translucent. In the card build it is a plain function that takes a flag word and a 1/w value after the colours.

The rule for a rectangle without pixels lives inside only one of those two functions. The software FillRect returns early when the frame is null or when x1 is less than x0. The card FillRect has no such test. It turns whatever ends it gets into four corners, and the polygon is sent on.

The ends are inclusive, which is why the card version adds one to x1 and y1 for its far edges. Take x0 = 10, x1 = 5, y0 = 20 and y1 = 22. The software build returns at the guard and draws nothing. The card build computes left = 10 and right = 6, with top = 20 and bottom = 23. That is a polygon four pixels wide, mirrored, over columns 6 to 9. The card path probably does no culling by winding for 2D polygons, in which case those columns are painted even though the caller asked for none of them.

The vertical case has the same shape. With y0 = 20 and y1 = 10 the card edges come out at 20 and 11, again a turned-over polygon with real area. The software guard does not look at y at all. Its row loop should simply run zero times for such ends, but I want the rule written down in one place rather than left to follow from a loop bound.

Callers can plausibly get there. The target display in the HUD passes the smaller of two computed values as its right end, and another HUD bar passes its left end plus a pixel count minus one. With a count of zero the second form gives x1 = x0 - 1. On the card that makes both vertical edges coincide, so it is probably invisible today, but it still costs a polygon submission. Anything further reversed has area.

The smallest repair would be to copy the guard into the card FillRect. I don't want that, because it leaves the rule in two places and keeps two sets of identical public signatures that must be maintained together. The mismatch exists precisely because each build carries its own copy. I would rather define both public fills once, after the #endif, and let them decide whether there is anything to draw before either FillRect is called.

For one definition to serve both builds, the two versions of FillRect need the same form. The software one has to stay a template, since its translucent switch is consulted for every pixel and should be settled at compile time. So the card one becomes a template on the same bool. The flag word and the 1/w value then stop being parameters and are derived inside: 0.25 and kPoly2DTranslucent for the translucent fill, 0.5 and no flags for the plain one. Those are exactly the values the public functions hand over now, so the polygon for an ordinary rectangle is unchanged.

I also considered swapping reversed ends so that the rectangle is drawn anyway. That would contradict what the software build does for a reversed x range, and it would be wrong for a bar whose length has run down to zero or below, where nothing is the right picture. Dropping the rectangle is the behaviour one build already has, so the other should follow it.

The test itself must respect the inclusive ends. Equal ends mean one column or one row, so a fill from 10, 10 to 10, 10 is a single pixel and has to survive. The condition is therefore x1 >= x0 and y1 >= y0, not a strict comparison. For that one-pixel call the card still gets edges at 10 and 11 in both directions, as it does now.

Once the public functions do this check, the x1 < x0 half of the software guard is redundant and can go. The null test on the frame stays where it is, because it concerns the locked surface and means nothing to the card build. GlideDrawPolyListEntry keeps a body in each branch: one build forwards all five arguments to DrawPolygonListFlat, the other passes just the list to GlideDrawPolyList, so there is nothing to share. The comment at the top has to say which functions are common and which are not.

One detail in the card version needs care. The flag is a choice between an unscoped enumerator and a literal zero. The enum has uint32_t as its underlying type, so I write the zero as 0u to keep both sides at the same promoted type and avoid a mixed enum and integer warning. The result is stored as a uint32_t, which is what the polygon record takes.

A test for the card build should call both fills with x1 well below x0, then with y1 well below y0, and check that no polygon is submitted. It should also pin x1 = x0 - 1, the nearest empty case, beside x1 = x0, the smallest drawn one. For the software build the same reversed calls should leave the frame bytes untouched. The existing one-pixel and ramp calls then guard against the check being too strict, and a translucent card fill should still carry 1/w 0.25 and its translucent flag.

@@ -2,7 +2,9 @@
  * Fills rectangles with a left-to-right colour ramp, plain or translucent, and passes 2D polygon
  * lists on, in one of two ways chosen by PYXEN_BUILD. With it set, FillRect writes the pixels of
  * the locked frame itself. Without it, FillRect builds a single four-cornered polygon and sends it
- * to GlideDrawPolyList. The public functions keep the same signatures either way.
+ * to GlideDrawPolyList. The two public fills are defined once, after both ways: they drop a
+ * rectangle without pixels and hand any other to the build's FillRect. GlideDrawPolyListEntry has a
+ * body in each way, with the same signature.
  */
 #include "render/RectFills.h"
 
@@ -18,11 +20,12 @@
 namespace {
 
 // The rectangle into the locked frame, cut to the view window, the colour in 16.16 from the left
-// colour at x0 to the right one at x1.
+// colour at x0 to the right one at x1. The rectangle has at least one pixel before it is cut: the
+// public fills below see to that.
 template <bool translucent>
 void FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t leftColour, int32_t rightColour) {
     uint8_t* frame = gSurfaceDesc.m_surface;
-    if (!frame || x1 < x0) return;
+    if (!frame) return;
     // The window's right and bottom are exclusive, unlike x1 and y1: a right of 640 makes 639 the
     // last column.
     const int32_t left = std::max(gViewWindow.leftInt, 0),
@@ -49,16 +52,6 @@
 
 } // namespace
 
-void GlideFillGradientRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t leftColour,
-                           int32_t rightColour) {
-    FillRect<false>(x0, y0, x1, y1, leftColour, rightColour);
-}
-
-void GlideFillTranslucentRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t leftColour,
-                              int32_t rightColour) {
-    FillRect<true>(x0, y0, x1, y1, leftColour, rightColour);
-}
-
 void GlideDrawPolyListEntry(uint8_t* frame, int32_t pitch, uint16_t* depth, int32_t depthPitch,
                             const Polygon2D* list) {
     DrawPolygonListFlat(frame, pitch, depth, depthPitch, list);
@@ -69,16 +62,21 @@
 namespace {
 
 // One polygon over the pixels, its left corners in the left colour and its right ones in the right.
-void FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t leftColour, int32_t rightColour,
-              uint32_t flags, float oneOverW) {
+// The rectangle has at least one pixel, as the public fills below see to. Reversed ends would give a
+// mirrored polygon with an area of its own.
+template <bool translucent>
+void FillRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t leftColour, int32_t rightColour) {
     const float left = static_cast<float>(x0), top = static_cast<float>(y0);
     // The far edges lie one past the last pixel, since both ends are drawn: x0 = 10 and x1 = 12
     // give edges at 10 and 13, three pixels wide.
     const float right = static_cast<float>(x1 + 1), bottom = static_cast<float>(y1 + 1);
+    // Each kind of fill has its own fixed depth.
+    constexpr float oneOverW = translucent ? 0.25f : 0.5f;
     const ScreenVertex corners[4] = {{left, top, oneOverW, 0},
                                      {right, top, oneOverW, 0},
                                      {right, bottom, oneOverW, 0},
                                      {left, bottom, oneOverW, 0}};
+    constexpr uint32_t flags = translucent ? kPoly2DTranslucent : 0u;
     const uint8_t l = static_cast<uint8_t>(leftColour), r = static_cast<uint8_t>(rightColour);
     // The colours follow the corner order, which starts top left and goes by way of top right. The
     // record and its corners live on the stack and are gone once this function returns.
@@ -88,18 +86,28 @@
 
 } // namespace
 
-void GlideFillGradientRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t leftColour,
-                           int32_t rightColour) {
-    FillRect(x0, y0, x1, y1, leftColour, rightColour, 0, 0.5f);
-}
-
-void GlideFillTranslucentRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t leftColour,
-                              int32_t rightColour) {
-    FillRect(x0, y0, x1, y1, leftColour, rightColour, kPoly2DTranslucent, 0.25f);
-}
-
 void GlideDrawPolyListEntry(uint8_t*, int32_t, uint16_t*, int32_t, const Polygon2D* list) {
     GlideDrawPolyList(list);
 }
 
 #endif
+
+namespace {
+
+// Whether the rectangle holds any pixel. Both ends are drawn, so equal ends are one column or row;
+// a far end before its near end leaves none, and neither build draws anything then.
+bool HasPixels(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    return x1 >= x0 && y1 >= y0;
+}
+
+} // namespace
+
+void GlideFillGradientRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t leftColour,
+                           int32_t rightColour) {
+    if (HasPixels(x0, y0, x1, y1)) FillRect<false>(x0, y0, x1, y1, leftColour, rightColour);
+}
+
+void GlideFillTranslucentRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t leftColour,
+                              int32_t rightColour) {
+    if (HasPixels(x0, y0, x1, y1)) FillRect<true>(x0, y0, x1, y1, leftColour, rightColour);
+}
